The tests on the real line say little about a start that fails. They check the window after a missing or empty port name, but not whether the attempt leaves a descriptor or thread behind. No case uses a path that exists but is no serial port, and none checks that a good port still works after a failure. The many-runs test also waits for the poll without looking at what arrives. Please cover failed starts, alone and between runs, and check the poll's bytes, so that a leak or a silent line fails a test.

The loop in AFailedOpenLeavesEverythingIdle does everything inline. It clears the boxes, refills the port list, presses Update and then checks the box, the status line, the button caption and the controls in kLocked. That is a sound description of an idle window, but it is tied to one table of cases, so no other test can ask the same questions without copying about fifteen lines. It also looks only at the window. Nothing in it asks whether the channel is closed or whether the process still holds something from the attempt.

That second gap matters more, because this tool is meant to be left open while adapters come and go. A user may press Update on a wrong port many times in one session. If each failed attempt kept one descriptor, the window would look perfectly idle and the present loop would pass. The helpers OpenFds and Threads already exist for counting, but the test that follows them, ManyRunsLeaveNoDescriptorOrThreadBehind, counts around successful runs.

The kind of failure matters too. With "/dev/tarnwick-none" the system has no such file, so the attempt most likely ends before there is any descriptor to lose. With the empty name, the channel header says a name can be refused before the system sees it. Neither case can show a forgotten close. I want a path the system does open and which then turns out to be no serial line, and /dev/null is the obvious one: it is on every Linux system, it opens for reading and writing, and it refuses terminal settings. The header promises that a failed open is closed again, so a failure there has something real to clean up.

I move the idle-window checks into a fixture function, FailToStart, which takes a port name, presses Update and returns the text of the box. A small companion, OfferPort, makes a name the only entry of the list, or leaves the list empty for an empty name. That keeps the present way of provoking the empty-name case, where ResetContent runs and nothing is inserted afterwards. FailToStart also expects g_commLink.IsOpen() to be false, which the loop does not ask today.

The function returns the text instead of comparing it, because only the table knows the exact wording for its cases. ASSERT_EQ cannot be used in a function that returns a string, so the box count becomes an EXPECT_EQ followed by an early return of an empty string. A missing box still fails the test, and the function does not index into an empty vector. The table loop then compares the returned text with c.text, exactly as strictly as before.

The status line stays in the table loop and does not go into FailToStart. In that test no run has happened, so blanks are the right expectation. After a run the status line may well hold some other text, and what a failed start does to it then is a question of its own. Putting the check into the shared function would make the mixed test depend on behaviour I have not confirmed. The caption "Update" and the enabled controls are different, since they describe any idle window.

The first new test, FailedStartsLeaveNoDescriptorOrThreadBehind, tries a missing path, an empty name and /dev/null once each before it takes its counts. This allows for anything the program creates once and keeps, and the many-runs test also runs before it counts. Then it repeats the three ports twenty times, tries /dev/null once more and compares both counts. If the /dev/null attempt leaked one descriptor, the final count would be 21 above the baseline, which nobody can mistake for noise.

For /dev/null I check only that the text begins with "/dev/null ". ErrorText is documented as the port name, a blank and the error text, so this much follows from the channel's contract. The exact words depend on which step reports the failure and on the advice chosen for it. I would rather not fix those here without confirming them, because this test is about what stays behind and not about wording.

The second new test, ARunWorksAfterFailedStarts, alternates. Each of its ten rounds fails on the missing path and on /dev/null, then offers the pseudo-terminal, starts a run, checks the channel's port name, reads the poll and stops. The port name check has a reason: the table shows that an empty name leaves the name of the attempt before in the text, so the channel does keep names across attempts. After a failure on /dev/null, a good start has to carry the pseudo-terminal's path.

The counts in that test are taken after the two failed starts of a round. In round 0 nothing is recorded. In round 1 one complete run and its failures are behind, and that becomes the baseline. Rounds 2 to 9 must match it. Because JoinReader is called at the end of every round, the reader of the previous run has been joined by the time threads are counted, and a difference points to something left by a run or by a failed start.

In the many-runs test, the line with i % 5 == 0 calls Expect(kPoll.size()) and drops the result. Expect returns whatever it has when its time runs out, so a run that sends nothing costs the full 3000 ms default and still passes. Take i = 5 on a silent line: today Expect returns an empty vector and the loop goes on. With the comparison against kPoll, the empty vector differs from the five bytes 0x35, 0x40, 0x01, 0xF0, 0x0F and the test fails there.

Comparing bytes raises the question of leftovers, because the runs in between are stopped without reading and their polls may still sit at the master end. That does no harm as long as a run waiting for its device sends nothing but polls: a leftover is then the same five bytes, and reading five at a time stays aligned with the frames. Nothing in these tests answers the poll, so the run should not get beyond that stage. I use the same comparison in the mixed test.

For /dev/null the contrast is simple. At present no input in the table gets past opening the path, so an attempt that opened the file and forgot it would go unnoticed. With the new tests the same attempt must show one box with the exclamation icon, report Running() and IsOpen() as false, leave the caption at "Update" and keep the descriptor count level. For "/dev/tarnwick-other" nothing is relaxed: the text comparison, the icon, the caption, the status line and the controls are all still checked.

I considered adding the counting to FailToStart itself, so that each failed start would be measured on its own. The first attempt in a process may create something that is kept on purpose, and the function could not tell that apart from a leak. Counting in the tests, after a warm-up, avoids that. The comment at the top of these tests speaks only of what a run leaves, so it has to name failed starts as well.

@@ -1,6 +1,6 @@
 // Start and stop of a run where the real line is the point: the line state
 // a pseudo-terminal keeps, the system's answer to a missing port, and the
-// descriptors and threads a run leaves.
+// descriptors and threads a run or a failed start leaves.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -35,6 +35,29 @@
     }, timeoutMs);
     return got;
   }
+  // Makes port the list's only entry and chooses it; "" leaves the list empty.
+  void OfferPort(const std::string& port) {
+    dlg->m_portCombo.ResetContent();
+    if (port.empty()) return;
+    dlg->m_portCombo.InsertString(0, port);
+    dlg->m_portCombo.SetCurSel(0);
+  }
+  // Presses Update on a port that must not open: one box, the channel closed
+  // and the window idle. Returns the box's text.
+  std::string FailToStart(const std::string& port) {
+    SCOPED_TRACE("port '" + port + "'");
+    ui.boxes.clear();
+    OfferPort(port);
+    dlg->OnBnClickedUpdate();
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_FALSE(g_commLink.IsOpen());
+    EXPECT_EQ(Text(IDC_UPDATE), "Update");
+    for (int id : kLocked) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    if (ui.boxes.size() != 1u) return std::string();
+    EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    return ui.boxes[0].text;
+  }
   PtyPair pty;
 };
 
@@ -52,20 +75,8 @@
       {"", "/dev/tarnwick-other 串口被占用或是不存在\n" + std::string(txt::kPortWhyMissing.zh)},
   };
   for (auto& c : cases) {
-    ui.boxes.clear();
-    dlg->m_portCombo.ResetContent();
-    if (*c.port) {
-      dlg->m_portCombo.InsertString(0, c.port);
-      dlg->m_portCombo.SetCurSel(0);
-    }
-    dlg->OnBnClickedUpdate();
-    EXPECT_FALSE(dlg->Running());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(ui.boxes[0].text, c.text);
+    EXPECT_EQ(FailToStart(c.port), c.text);
     EXPECT_EQ(Text(IDC_STATUS), txt::kBlanks);
-    EXPECT_EQ(Text(IDC_UPDATE), "Update");
-    for (int id : kLocked) EXPECT_TRUE(Enabled(id)) << id;
   }
 }
 
@@ -125,6 +136,20 @@
 int OpenFds() { return CountEntries("/proc/self/fd"); }
 int Threads() { return CountEntries("/proc/self/task"); }
 
+// The system opens /dev/null, but it is no serial line: unlike a missing
+// port, its failed start has a descriptor to give back.
+TEST_F(RunPosixTest, FailedStartsLeaveNoDescriptorOrThreadBehind) {
+  const std::string ports[] = {"/dev/tarnwick-none", "", "/dev/null"};
+  for (const std::string& port : ports) FailToStart(port);
+  const int fds = OpenFds(), threads = Threads();
+  for (int i = 0; i < 20; ++i)
+    for (const std::string& port : ports) FailToStart(port);
+  // The box names the port that was tried.
+  EXPECT_EQ(FailToStart("/dev/null").find("/dev/null "), 0u);
+  EXPECT_EQ(OpenFds(), fds);
+  EXPECT_EQ(Threads(), threads);
+}
+
 TEST_F(RunPosixTest, ManyRunsLeaveNoDescriptorOrThreadBehind) {
   dlg->OnBnClickedUpdate();
   dlg->OnBnClickedUpdate();
@@ -133,7 +158,8 @@
   for (int i = 0; i < 50; ++i) {
     dlg->OnBnClickedUpdate();
     ASSERT_TRUE(dlg->Running());
-    if (i % 5 == 0) Expect(kPoll.size());
+    // Polls left unread by the runs between are the same bytes.
+    if (i % 5 == 0) EXPECT_EQ(Expect(kPoll.size()), kPoll);
     dlg->OnBnClickedUpdate();
     ASSERT_FALSE(dlg->Running());
   }
@@ -142,4 +168,30 @@
   EXPECT_EQ(Threads(), threads);
 }
 
+// Failed starts and runs in turn: each run opens the real line and polls on
+// it, and the failures around it add nothing to what the process holds.
+TEST_F(RunPosixTest, ARunWorksAfterFailedStarts) {
+  int fds = 0, threads = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    FailToStart("/dev/tarnwick-none");
+    FailToStart("/dev/null");
+    if (i == 1) {  // one whole run and its failures are behind
+      fds = OpenFds();
+      threads = Threads();
+    } else if (i > 1) {
+      EXPECT_EQ(OpenFds(), fds);
+      EXPECT_EQ(Threads(), threads);
+    }
+    OfferPort(pty.DevicePath());
+    dlg->OnBnClickedUpdate();
+    ASSERT_TRUE(dlg->Running());
+    EXPECT_EQ(g_commLink.PortName(), pty.DevicePath());
+    EXPECT_EQ(Expect(kPoll.size()), kPoll);
+    dlg->OnBnClickedUpdate();
+    ASSERT_FALSE(dlg->Running());
+    dlg->JoinReader();
+  }
+}
+
 }  // namespace
